The tests for PrintedNumber ask for no width above 12, although the class accepts widths up to 128. A mistake in how long blank padding is written, or in how it fits beside a long text, would go unnoticed. Padding should be held to the C library's output at every allowed width, for short and long texts in both styles, so that callers can rely on the documented range.

The edge value test runs its values through both styles, eight precisions and the widths 0, 4 and 12. PrintedNumber declares kMaxWidth as 128 and reserves room for that many characters in its own array, so widths from 13 to 128 are part of its contract. The edge values never reach that range. The shortest possible text has one character, so the longest run of blanks those widths can produce is 11.

The gap is widest for long texts. Take -0.1 in Fixed style with precision 64: a sign, a zero, a point and 64 decimals make 67 characters. Widths 0, 4 and 12 are all shorter than that, so the text comes back unpadded each time. With width 128 the same text has to be preceded by 61 blanks. At the other end, 0.5 in Fixed style with precision 0 prints as a single 0. It gets 11 blanks at width 12, and it has to get 127 at width 128.

Adding kMaxWidth to the existing list of widths is cheap and gives all the edge values the largest padding. That alone still skips the widths where off-by-one mistakes show, namely those just below, at and just above the length of the text. For the -0.1 case these are 66, 67 and 68, and only the last should add a blank. Picking such widths by hand would mean working out a length for each combination of value, style and precision. I prefer a separate test that steps through each width from 0 to kMaxWidth. It uses a shorter list of values and just three precisions, which keeps the number of comparisons to a few thousand.

The values for that test should differ in length and kind. Zero and 0.5 give short texts, and -0.1 brings a sign and, at the largest precision, many decimals. 999999999 and 1e9 lie on either side of the limit where a different printing path probably takes over, and padding should hold on both. The largest double and its negative have 309 digits in Fixed style, so no allowed width pads them, and the test pins down that the whole text survives. In General style with precision 0 the largest double is just 2e+308, which does get padded. Infinity and NaN are included because they contain no digits and could be padded by separate code.

Expected texts should keep coming from snprintf through ExpectAsPrintf, which already takes the width and includes it in the failure message. That way no padded strings or lengths are written out by hand. The limits should be written as kMaxWidth and kMaxPrecision, so that the new cases follow the class if its range changes. The comment at the top speaks of both tests and describes two of them, so it has to mention the third as well.

@@ -1,7 +1,7 @@
 /*
  * Holds PrintedNumber to the output of the C library's snprintf, so no expected text is written
- * out by hand. Both tests go through ExpectAsPrintf, one with chosen edge values and one with
- * random numbers.
+ * out by hand. All tests go through ExpectAsPrintf: one with chosen edge values, one with each
+ * allowed width and one with random numbers.
  */
 #include "platform/PrintedNumber.h"
 
@@ -88,7 +88,32 @@
     for (const PrintedNumber::Style style :
          {PrintedNumber::Style::Fixed, PrintedNumber::Style::General})
       for (const int precision : {0, 1, 2, 6, 9, 10, 17, 64})
-        for (const int width : {0, 4, 12})
+        for (const int width : {0, 4, 12, PrintedNumber::kMaxWidth})
+          ExpectAsPrintf(value, style, precision, width);
+}
+
+// Steps through all allowed widths, so that for each text shorter than kMaxWidth the widths just
+// below, at and just above its length come up.
+TEST(PrintedNumber, PadsToEachWidthAsPrintfDoes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  // In fixed notation max has 309 digits, more than any width, so it must come out whole and
+  // without blanks. With 64 decimals -0.1 has 67 characters, about half of the largest width.
+  const double values[] = {0.0,
+                           0.5,
+                           -0.1,
+                           999999999,
+                           1e9,
+                           max,
+                           -max,
+                           inf,
+                           -inf,
+                           std::nan("")};
+  for (const double value : values)
+    for (const PrintedNumber::Style style :
+         {PrintedNumber::Style::Fixed, PrintedNumber::Style::General})
+      for (const int precision : {0, 6, PrintedNumber::kMaxPrecision})
+        for (int width = 0; width <= PrintedNumber::kMaxWidth; ++width)
           ExpectAsPrintf(value, style, precision, width);
 }
 
